Make the end of a save read clean up and hand over correctly, whatever the objects did on the way. Today `discardCreated` skips any made object that has a parent, so a refused save leaves new objects hanging under objects the caller already had, and the packet's index still points at the ones it deleted. `registerCreated` goes on calling objects that an earlier object's post-spawn code has already ended. A discard should also delete what was linked under existing objects and make later references to discarded objects read as null. A hand-over should pass over objects that have ended.

A save packet that reads keeps every object it makes in `createdObjects` until one of two things happens. Either the caller accepts the save and `registerCreated` hands the objects to the game, or the save is refused and `discardCreated` deletes them. The contract in the class header is that a refused save leaves nothing behind. Both functions make assumptions about the objects that do not always hold, and I want to fix them together because they need the same tool.

The first problem is in `discardCreated`. It skips every entry whose `parent` is set, on the grounds that the topmost owner's deletion takes the child along. That is right when the owner is itself an object this packet made. It is wrong when the owner existed before the read. `doObjectIndex` exists so that such an object, the player for example, can take part in the save, and code in the player classes calls it with `this`. When the player reads its children, newly made objects end up linked under it.

A concrete case shows the result. Say the caller's object P is named under index 1. The read makes A under index 2 and links it below P, makes B under index 3 and links it below A, and makes C under index 4 with no parent. The present loop skips A and B because both have a parent, so it guards and deletes C alone. A and B stay in P's tree after the save has been refused, and since `createdObjects` is then cleared, the packet no longer lists them as objects it made.

With the new code, the question asked of each entry is whether another made object owns it, not merely whether it has a parent. For A, the walk upwards meets P, which is not among the made objects, and ends there, so A is guarded. For B, the walk meets A at once, so B is left to A. C has no parent and is guarded as before. The guards are then processed in reverse, so C is deleted first and then A, which takes B with it. P loses A and otherwise stays as it is.

I walk the whole chain of owners instead of looking at the direct parent only. A made object may build children of its own in its constructor, and those never appear in `createdObjects`. If such a child adopts a made object, the direct parent looks foreign, although a made object stands further up and will end both. `getParentObject` gives exactly the step I need, and the chain should stay short, because `OvxBase` limits adopted trees to 256 levels.

One case stays as it is on purpose. When the parent is a plain list head and not an object, `getParentObject` returns null and nothing tells me whose list it is. The head is probably a member of some other object, which deletes the list's contents along with itself. The present code leaves such an entry to its list, and I keep that behaviour, because guessing an owner could end something that still belongs to a living list.

The alternative would be to make every caller unlink what it adopted before it discards. That spreads the packet's own promise over each class that reads children, and the destructor, which discards as well, would depend on all of them having done so. The packet is the one place that knows exactly which objects it made, so the decision belongs here. A set built from `createdObjects` at the start of the discard is enough to answer the question without a new member.

The second gap is the index. `indexToObject` still maps the numbers of deleted objects to their old addresses after a discard, so a later reference to index 4 in the example would be answered with C although C is gone. I set those entries to null before anything is deleted. `doPointer2` already returns `object != nullptr` for a known index, so a null entry reads as an empty reference without any new branch. Index 1 keeps P, because P is not in the set.

I prefer null to erasing the entries. An erased index would look like one that has never been seen, and `doPointer2` would then try to read a class and a state where the stream holds only a number. A null entry keeps the stream in step, and it still says that the number is taken.

The third problem is in `registerCreated`. It walks the raw pointers and calls `netPostReplicate`, `netPostSpawn` and `registerObject` on each registered entry. The two hooks are virtual and run game code, which may end another object, or the very one being handed over. Take two registered entries X and Y, where X's `netPostSpawn` destroys Y. The present loop moves on and calls Y's hooks, although Y has ended. In the new version Y's guard has become null, so neither its hooks nor its registration run, and X is still registered as usual.

For this to work, all guards must be in place before the first hook runs. If I set each guard just before its own turn, Y would already be gone when I tried to guard it. That is why the function now has two loops. The guard is also checked again between the two hooks and before registration, because an object can end inside its own hook. The order in which the surviving objects are called and registered does not change, and entries that were not registered when written still get no calls.

`ObjectRef` is the natural tool, because `discardCreated` already relies on it to notice a target that dies along with another. Making a guard takes two steps, and both functions now need them, so I put them in a small file-local helper. When a target dies, the holder is notified. Here the holder is the packet, exactly as in the present discard, so that path is not new.

One consequence needs a check outside this code. If an object from before the read stores a plain pointer to a child it has just read, that pointer outlives the child once the discard deletes it. References through `ObjectRef` clear themselves. The same question already exists today for made objects without a parent, which are deleted in any case, so code that reads such pointers probably drops them on a refused save, but this still has to be confirmed.

Tests should pin the P, A, B and C case: after a discard, P has no children, all three made objects are gone, indices 2 to 4 map to null and index 1 still maps to P. A second test should let one object's `netPostSpawn` destroy a later one, and check that the later one gets no calls and that the first is registered. A third should have an object end itself in `netPostReplicate` and expect no `netPostSpawn` for it. A made child under a made parent should still be deleted exactly once, which guards against a walk that stops too early.

@@ -2,8 +2,9 @@
  * Writes and reads object graphs in a save packet. On writing, the first sight of an object emits
  * a fresh index, its class, its replicated state and a registered flag, and any later reference
  * emits only the index. Reading mirrors this: it creates objects of permitted classes and lists
- * them as created. The caller then hands them over with registerCreated, or discardCreated deletes
- * them, which the destructor also does. Index 0 stands for null.
+ * them as created. The caller then hands them over with registerCreated, which passes over any that
+ * end on the way, or discardCreated deletes them, also those linked under an object from before the
+ * read. The destructor discards what is left. Index 0 stands for null.
  */
 #include "engine/core/SavePacket.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <unordered_set>
 
 SavePacket::SavePacket(int capacity) : Packet(SAVE, capacity) {}
 
@@ -59,6 +61,7 @@
         return false;
     auto it = indexToObject.find(index);
     if (it != indexToObject.end()) {
+        // Null for an object that discardCreated has deleted since.
         object = it->second;
         return object != nullptr;
     }
@@ -134,6 +137,40 @@
         fail();
 }
 
+namespace {
+
+using Guards = std::vector<std::unique_ptr<ObjectRef>>;
+using ObjectSet = std::unordered_set<const OvxBase*>;
+
+// Appends a weak reference to `object`, held by `packet`. Its target becomes null when the object
+// ends, whoever ends it.
+void addGuard(Guards& guards, SavePacket* packet, OvxBase* object)
+{
+    guards.push_back(std::make_unique<ObjectRef>(packet));
+    guards.back()->set(object);
+}
+
+// Whether deleting something else ends `object`, one of `madeObjects`, so that a discard must not
+// delete it itself. False for an object without a parent, and for one linked under objects that
+// existed before the read: those stay, so nothing else would end it.
+bool goesWithOwner(const OvxBase* object, const ObjectSet& madeObjects)
+{
+    if (!object->parent)
+        return false;
+    const OvxBase* owner = object->getParentObject();
+    // A plain list head does not tell whose it is; its members are left to the list.
+    if (!owner)
+        return true;
+    // The whole chain counts, not the parent alone: a made object may have built the parent
+    // itself, and such a parent is not listed as made.
+    for (; owner; owner = owner->getParentObject())
+        if (madeObjects.count(owner))
+            return true;
+    return false;
+}
+
+} // namespace
+
 const SavePacket::Created* SavePacket::findCreated(const OvxBase* object) const
 {
     for (const Created& c : createdObjects)
@@ -165,15 +202,22 @@
 void SavePacket::registerCreated()
 {
     NetRoleBase* role = NetRoleBase::current;
-    for (const Created& c : createdObjects) {
-        if (!c.bRegistered)
-            continue;
-        // Only registered entries get the post-replicate and post-spawn calls, and the role
-        // registration when a role is current.
-        c.object->netPostReplicate();
-        c.object->netPostSpawn();
-        if (role)
-            role->registerObject(c.object, 0);
+    // Only registered entries get the post-replicate and post-spawn calls, and the role
+    // registration when a role is current. All are guarded before the first call, because the
+    // calls run game code that may end any of them.
+    Guards guards;
+    for (const Created& c : createdObjects)
+        if (c.bRegistered)
+            addGuard(guards, this, c.object);
+    for (const auto& guard : guards) {
+        // The target is looked up anew for each step: an object may also end inside its own call,
+        // and then gets none of the later ones.
+        if (guard->target)
+            guard->target->netPostReplicate();
+        if (guard->target)
+            guard->target->netPostSpawn();
+        if (role && guard->target)
+            role->registerObject(guard->target, 0);
     }
     // Cleared, so the destructor's discardCreated then deletes nothing.
     createdObjects.clear();
@@ -185,13 +229,20 @@
     // may own another (its child, or through an owning reference), so only
     // the topmost are deleted, last made first, each while its guard still
     // holds it.
-    std::vector<std::unique_ptr<ObjectRef>> guards;
+    ObjectSet madeObjects;
+    for (const Created& c : createdObjects)
+        madeObjects.insert(c.object);
+    // Their indices stay taken but stand for null from here on, so a later reference to one of
+    // them reads as null. Objects the caller named keep theirs.
+    for (auto& [index, object] : indexToObject)
+        if (madeObjects.count(object))
+            object = nullptr;
+    Guards guards;
     for (const Created& c : createdObjects) {
-        // A child is skipped and left for its topmost owner's deletion.
-        if (c.object->parent)
+        // Left for its owner's deletion when it has an owner that goes too.
+        if (goesWithOwner(c.object, madeObjects))
             continue;
-        guards.push_back(std::make_unique<ObjectRef>(this));
-        guards.back()->set(c.object);
+        addGuard(guards, this, c.object);
     }
     createdObjects.clear();
     // A guard whose target is already null is skipped, and each guard is emptied before its object
